The Euler build benchmark reports one time and one peak heap figure for each structure. A slower build therefore does not show whether making vertices, edges or loops, or the destruction, is to blame, and the OpenMesh side is just as opaque.

I want both structures broken down by stage in the closing listing, in the order the stages run. Each stage should show its seconds, its share, its cost per element where it makes elements, and the peak heap reached by its end. The existing totals and ratios must keep their names and meaning, and other benchmarks' listings must stay as they are.

Today `eulerBuild` hands a whole construction to `measureBuild` and adds the result to `ours` or `theirs`. `Measured` holds only seconds and peak bytes, so a build is two numbers by the time `reportPair` sees it. The `EulerBuild` constructor, however, does three quite different jobs in a row: it makes all vertices, then all edges, then one loop on every cycle that still has none. If one of these gets slower, `euler_s` grows and nothing says which one it was.

The OpenMesh side has the same problem with two jobs, adding vertices and adding faces. The destruction is also folded into the seconds on both sides. That is right for a total, but a change in how tables are freed then looks exactly like a change in how edges are made.

The boundaries between the jobs are known only inside the constructors, so the constructors have to mark them. I give each one a `StageClock&` and let it call `finish` with a stage name and an element count. The alternative is to time three separate builds that stop early, but that triples the run time and measures each stage from a different heap state.

The clock lives outside the built object, as a local of `eulerBuild`. If it were a member of `EulerBuild`, its bytes would be part of the very heap growth being measured. For the same reason its vector reserves its room in the constructor, so the first `finish` inside a measured build does not allocate. Stage names are string literals kept as `const char*`, which need no heap either.

`StageClock::measure` wraps `measureBuild` instead of replacing it. The whole figure is still taken by the same function in the same way, and the returned `Measured` goes into `ours` or `theirs` as before. The totals therefore keep their meaning, apart from a handful of extra thread clock reads per build, which are negligible for a surface of over a million triangles.

Destruction cannot be marked from a constructor, but it follows from what is already there. `measureBuild` returns building plus destroying, without the verification, so subtracting the finished stages leaves the rest. That rest also includes whatever the constructor frees on return, namely the `into` table on our side and the handle vector on the OpenMesh side. I say so in the comment, so that nobody reads `destroy` as the destructor alone.

As an example, take a build whose stages finish 0.1, 1.3 and 1.7 seconds after its start, with a whole of 2.0 seconds. The present lines report only `euler_s` as 2.000. With the stages recorded, the listing also shows vertices 0.100, edges 1.200, loops 0.400 and destroy 0.300, with shares of 5, 60, 20 and 15 percent. The surface has 1,310,720 triangles and so 1,966,080 edges, which puts the edges stage at about 610.4 ns per edge.

For the heap I record the peak reached by the end of each stage, counted from the start of the build. A separate peak per stage would mean resetting `benchHeapPeak` midway, and `measureBuild` reads that same variable after the delete, so the total would be wrong. The running peak needs no reset and still shows where the memory goes: if the figure jumps from one stage to the next, the later stage raised it. If it stays level, that stage fitted under the earlier peak.

One line in the Euler constructor has to move for the attribution to be honest. The `into` table is allocated before the vertices are made, although only the edge loop uses it, so its allocation and zero fill would be charged to the vertices. I declare it after the vertices stage is finished. It stays a local of the constructor and still lives through the edges and the loops, so the memory held in those later stages is the same as today. Moving it into a narrower scope would free it before the loops and could lower `euler_MB`, which is not wanted here.

The element counts come from the input and not from the database: the number of positions, half the ring slots and the number of faces. Every edge occupies one slot around each of its two vertices, so halving the ring size gives the edge count. This avoids a counting call just before the clock is read. `destroy` has no element count, so it gets no per-element counter and the listing prints a dash there.

The stages become ordinary counters, so they pass through the repetition statistics like every other figure and the listing gets their medians without extra work. Counters are kept sorted by name, and plain stage names would put destroy before edges and vertices last. I therefore put the stage's place into the name, as in `euler:1:vertices_s`, which sorts in running order for the few stages there are. The existing names `euler_s`, `euler_MB` and the ratios are untouched. The new counters do appear in the normal per-run output as well, which makes those lines longer.

In `RatioReporter` the colon marks a stage counter. The flat list skips those keys and `listStages` prints them as a small table for each structure. The other solid benchmarks report through `reportPair` with plain names such as `solid`, `openmesh` and `faceset`, so no table appears for them and their rows print as before. Shares are taken of the sum of the listed stage medians, because medians of parts need not add up to the median of the whole, and this way the column always comes to 100 percent up to rounding.

Without OpenMesh at build time the second lambda does nothing, so `theirStages` stays empty and `reportStages` sets no counters for it. A benchmark that fails before any figures are stored has an empty counter map, and `listStages` prints nothing for it. Seconds are summed over iterations and divided by the iteration count, as the existing totals are, while the peak keeps the highest value through `Measured::add`.

A check should confirm that the stage seconds of one run add up to `euler_s`, and that the peak of the `destroy` stage equals `euler_MB`, because both are derived from the same `Measured`. It should also confirm that the peaks never fall from one stage to the next. Running the program with and without OpenMesh covers the two shapes of the listing. I have not run either, so the column widths still need a look on real output.

@@ -4,6 +4,9 @@
 // iteration builds and destroys both, in alternating order, timing each on the
 // thread's CPU clock and measuring each one's peak heap growth; the medians
 // of every benchmark's figures and ratios ours / OpenMesh are listed at the end.
+// The builds here are also split into their stages (vertices, edges and loops
+// against vertices and faces, then the destruction), listed below the totals
+// with each stage's seconds, share, cost per element and peak heap so far.
 // This file also holds the heap accounting and the surface of all solid benchmarks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -154,23 +157,103 @@
   return plan;
 }
 
+// Splits the measured builds of one structure into stages. The build calls
+// finish at the end of each stage; what the stages leave of the measured time
+// is the stage "destroy": what the constructor frees on return, and the
+// destruction. As in Measured, seconds add up over the iterations and the
+// highest peak is kept. A stage's peak is the heap growth since the start of
+// the build that was reached by the stage's end, so it never falls from one
+// stage to the next.
+class StageClock {
+public:
+  struct Stage {
+    const char* name;
+    double elements;  // made by one build, 0 when the stage makes none
+    Measured sum;
+  };
+
+  // Room for the stages is made here, so that no measured build allocates it.
+  StageClock() { stages_.reserve(8); }
+
+  // measureBuild of the structure that make(*this) builds.
+  template <typename Make, typename Verify>
+  Measured measure(Make make, Verify verify) {
+    const Measured whole = measureBuild(
+        [&] {
+          place_ = 0;
+          built_ = 0;
+          base_ = benchHeapNow;
+          last_ = threadSeconds();
+          return make(*this);
+        },
+        verify);
+    add("destroy", 0, Measured{whole.seconds - built_, whole.peakBytes});
+    return whole;
+  }
+
+  // Ends the stage that began where the previous one ended.
+  void finish(const char* name, size_t elements) {
+    const double now = threadSeconds();
+    const double seconds = now - last_;
+    add(name, double(elements), Measured{seconds, double(benchHeapPeak - base_)});
+    built_ += seconds;
+    last_ = now;
+  }
+
+  // In the order they ran.
+  const std::vector<Stage>& stages() const { return stages_; }
+
+private:
+  // Every build of a structure runs the same stages, so the place tells them apart.
+  void add(const char* name, double elements, const Measured& m) {
+    if (place_ == stages_.size()) stages_.push_back(Stage{name, elements, {}});
+    stages_[place_++].sum.add(m);
+  }
+
+  std::vector<Stage> stages_;
+  size_t place_ = 0;
+  size_t base_ = 0;
+  double last_ = 0;
+  double built_ = 0;
+};
+
+// Per-iteration mean time, time per element and highest peak of each stage, as
+// the counters structure:place:stage_s, ..._ns and ..._MB: the place makes the
+// names sort in the order the stages ran, and the colon tells the reporter
+// that they belong to a stage.
+void reportStages(benchmark::State& state, const std::string& structure, const StageClock& clock) {
+  const double n = double(state.iterations());
+  int place = 0;
+  for (const StageClock::Stage& stage : clock.stages()) {
+    const std::string key = structure + ":" + std::to_string(++place) + ":" + stage.name;
+    const double seconds = stage.sum.seconds / n;
+    state.counters[key + "_s"] = seconds;
+    state.counters[key + "_MB"] = stage.sum.peakBytes / 1e6;
+    if (stage.elements > 0) state.counters[key + "_ns"] = seconds * 1e9 / stage.elements;
+  }
+}
+
 // Builds the surface with the Euler operations alone, following the plan.
 // Every vertex first; then every edge, each inserted around both of its
 // vertices right after the nearest neighbour (in the plan's order) that is
 // already joined, so that when the last edge is in every half-edge cycle is a
-// triangle; finally one loop on every cycle.
+// triangle; finally one loop on every cycle. Each of the three is a stage of
+// the given clock.
 struct EulerBuild {
   vemo_DataBase db;
   vemo_Operation op{&db};
 
-  EulerBuild(const Surface& s, const EulerPlan& plan) {
+  EulerBuild(const Surface& s, const EulerPlan& plan, StageClock& stages) {
     const int32_t nv = static_cast<int32_t>(s.positions.size());
     const std::vector<int32_t>& first = plan.first;
     const std::vector<int32_t>& ring = plan.ring;
+
+    for (const auto& p : s.positions) op.makeVertex(vemo_Vector(p[0], p[1], p[2]));
+    stages.finish("vertices", s.positions.size());
+
     // The half-edge into u from each ring neighbour, once their edge is made.
+    // Only the edges need it, so its cost belongs to their stage.
     std::vector<int32_t> into(ring.size(), 0);
-
-    for (const auto& p : s.positions) op.makeVertex(vemo_Vector(p[0], p[1], p[2]));
     auto slotOf = [&](int32_t u, int32_t w) {
       int32_t k = first[u];
       while (ring[k] != w) ++k;
@@ -208,9 +291,13 @@
         into[k] = leftFromU ? e.rH : e.lH;
         into[kw] = leftFromU ? e.lH : e.rH;
       }
+    // Every edge has a slot around both of its vertices.
+    stages.finish("edges", ring.size() / 2);
+
     const int32_t halves = db.getHalfIDs().getHighestID();
     for (int32_t h = 1; h <= halves; ++h)
       if (db.halfData(h).pL == 0) op.makeLoop(half(h));
+    stages.finish("loops", s.faces.size());
   }
 
   vemo_Half half(int32_t id) { return vemo_Half(&db, id); }
@@ -220,12 +307,16 @@
 struct OpenMeshBuild {
   OpenMesh::TriMesh_ArrayKernelT<> mesh;
 
-  explicit OpenMeshBuild(const Surface& s) {
+  // Adding a face makes its edges too, so there is no stage for edges alone.
+  OpenMeshBuild(const Surface& s, StageClock& stages) {
     std::vector<OpenMesh::VertexHandle> v;
     v.reserve(s.positions.size());
     for (const auto& p : s.positions)
       v.push_back(mesh.add_vertex(OpenMesh::Vec3f(float(p[0]), float(p[1]), float(p[2]))));
+    stages.finish("vertices", s.positions.size());
+
     for (const auto& f : s.faces) mesh.add_face(v[f[0]], v[f[1]], v[f[2]]);
+    stages.finish("faces", s.faces.size());
   }
 };
 #endif
@@ -240,28 +331,35 @@
 void eulerBuild(benchmark::State& state) {
   eulerPlan();
   Measured ours, theirs;
+  StageClock ourStages, theirStages;
   interleave(
       state,
       [&] {
-        ours.add(measureBuild([] { return new EulerBuild(surface(), eulerPlan()); },
-                              [&](EulerBuild& b) { verifyEuler(state, b); }));
+        ours.add(ourStages.measure(
+            [](StageClock& stages) { return new EulerBuild(surface(), eulerPlan(), stages); },
+            [&](EulerBuild& b) { verifyEuler(state, b); }));
       },
       [&] {
 #ifdef VEMO_HAVE_OPENMESH
-        theirs.add(measureBuild([] { return new OpenMeshBuild(surface()); }, [&](OpenMeshBuild& b) {
-          if (b.mesh.n_faces() != surface().faces.size()) state.SkipWithError("OpenMesh lost faces");
-        }));
+        theirs.add(theirStages.measure(
+            [](StageClock& stages) { return new OpenMeshBuild(surface(), stages); },
+            [&](OpenMeshBuild& b) {
+              if (b.mesh.n_faces() != surface().faces.size()) state.SkipWithError("OpenMesh lost faces");
+            }));
 #endif
       });
   state.counters["triangles"] = double(surface().faces.size());
   reportPair(state, "euler", ours, "openmesh", theirs);
+  reportStages(state, "euler", ourStages);
+  reportStages(state, "openmesh", theirStages);  // none without OpenMesh
 }
 
 BENCHMARK(eulerBuild)->Iterations(2)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Console output as usual, then the median figures of every benchmark (by
 // its name with arguments, in the order they ran). A benchmark that ran once
-// lists that run's figures; one that failed says why.
+// lists that run's figures; one that failed says why. Figures of stages follow
+// the others of their benchmark, as one table for each structure.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -283,9 +381,11 @@
       out << "\n" << s.name << ", median of repetitions (thread CPU seconds incl. destruction, peak heap MB):\n";
       if (s.counters.empty()) out << "  no figures" << (s.error.empty() ? "" : ": " + s.error) << "\n";
       for (const auto& [key, counter] : s.counters) {
+        if (isStage(key)) continue;
         std::snprintf(line, sizeof line, "  %-18s %.3f\n", key.c_str(), counter.value);
         out << line;
       }
+      listStages(out, s.counters);
     }
 #ifndef VEMO_HAVE_OPENMESH
     out << "  OpenMesh was not found at build time: no reference figures.\n";
@@ -299,6 +399,50 @@
     benchmark::UserCounters counters;
     std::string error;
   };
+
+  // The counters that reportStages names: structure:place:stage and a unit.
+  static bool isStage(const std::string& key) { return key.find(':') != std::string::npos; }
+  static bool isStageSeconds(const std::string& key) {
+    return isStage(key) && key.size() > 2 && key.compare(key.size() - 2, 2, "_s") == 0;
+  }
+  static std::string structureOf(const std::string& key) { return key.substr(0, key.find(':')); }
+  // 0 when there is no such counter.
+  static double valueOf(const benchmark::UserCounters& counters, const std::string& key) {
+    const auto found = counters.find(key);
+    return found == counters.end() ? 0.0 : found->second.value;
+  }
+
+  // One row per stage in the order they ran. Medians of the stages need not
+  // add up to the median of the whole, so the shares are of the stages' sum.
+  static void listStages(std::ostream& out, const benchmark::UserCounters& counters) {
+    std::map<std::string, double> sums;
+    for (const auto& [key, counter] : counters)
+      if (isStageSeconds(key)) sums[structureOf(key)] += counter.value;
+
+    char line[128];
+    std::string listed;
+    for (const auto& [key, counter] : counters) {
+      if (!isStageSeconds(key)) continue;
+      const std::string structure = structureOf(key);
+      if (structure != listed) {
+        std::snprintf(line, sizeof line, "  %-18s %9s %7s %9s %10s\n", ("stages of " + structure).c_str(),
+                      "s", "share", "ns each", "peak MB");
+        out << line;
+        listed = structure;
+      }
+      const std::string stem = key.substr(0, key.size() - 2);
+      const std::string stage = stem.substr(stem.rfind(':') + 1);
+      const double sum = sums[structure];
+      const double share = sum > 0 ? 100.0 * counter.value / sum : 0.0;
+      // A stage that makes no elements has no cost per element.
+      const double ns = valueOf(counters, stem + "_ns");
+      char each[32] = "-";
+      if (ns > 0) std::snprintf(each, sizeof each, "%.1f", ns);
+      std::snprintf(line, sizeof line, "    %-16s %9.3f %6.1f%% %9s %10.3f\n", stage.c_str(), counter.value,
+                    share, each, valueOf(counters, stem + "_MB"));
+      out << line;
+    }
+  }
 
   static std::string nameOf(const Run& run) {
     const std::string& args = run.run_name.args;
